The filtered-save tests never look at the reference counts stored in the document file. They read counts from the reopened sheet, whose reader recounts them, so a save that writes wrong counts still passes. Both the small and the large sheet test should verify the stored counts.

The small test fills its counts map from `poolOf(back)`, where `back` is the sheet reopened from the saved file. The comment above that block promises that every count in the file equals the references the file holds. However, the document reader sets every count to the references it finds in the cells and text attributes, whatever the file states. `integrityCheck()` and the counts map therefore confirm the reader's arithmetic and say nothing about what the filtered save wrote. The large test has the same hole, because it only checks the reopened sheet's rows, integrity and pool size.

Suppose five references in the saved rows and scripts share one text, and the save states 7 for it, as if hidden rows still counted. Today the reader replaces 7 with 5, the map holds 5, and the test passes. If I take the entries from the file's bytes, the entry holds 7 while `poolOf(back)` holds 5, so the comparison fails. With a correct save both sides hold 5. The recount that hides the fault today thus becomes the reference value.

I parse the pool section directly, since any route through `CDataCore::read` recounts again. The section starts after the head and the rows times columns of 10-byte cells. Each entry is a key, a length, the stored bytes and an 8-byte count, and the length includes that count. For the text "r3" the stored bytes number 6, the length is 14, the count lies 22 bytes into the entry and the next entry begins at 30. Comparing whole `PoolItem` maps also covers keys and bytes, so an entry that no written row or script uses shows up as well. In the small test, the sum of entry sizes then comes from the file too.

The parser does no bounds checks of its own, so it must run only after the read has succeeded, because the reader refuses entries that reach beyond the file. In the small test the parsed pool can serve both the comparison and the existing loop. The large sheet needs the same comparison, since a recount over many rows is probably where a lost or doubled reference would appear. I use `EXPECT_TRUE` on the map equality so that a failure there does not print dozens of entries.

@@ -5,6 +5,21 @@
 using namespace mvttest;
 
 namespace {
+
+// The pool entries as the file itself states them (a reader recounts the references, so
+// a sheet read back does not show the file's counts). For a file that read() accepted.
+std::map<uint64_t, PoolItem> poolInFile(const std::string& file) {
+  std::map<uint64_t, PoolItem> out;
+  size_t at = docfile::HEAD_BYTES + u64At(file, 24) * u64At(file, 32) * docfile::CELL_BYTES;
+  while (at < file.size()) {
+    const uint64_t key = u64At(file, at);
+    const size_t len = u64At(file, at + 8) - docfile::COUNT_BYTES;
+    at += docfile::ENTRY_HEAD_BYTES;
+    out[key] = PoolItem{file.substr(at, len), u64At(file, at + len)};
+    at += len + docfile::COUNT_BYTES;
+  }
+  return out;
+}
 
 class MvtFiltered : public ::testing::Test {
  protected:
@@ -61,7 +76,9 @@
   EXPECT_EQ(back.integrityCheck(), "");
   std::map<uint64_t, uint64_t> counts;
   int64_t bytes = 0;
-  for (const auto& [key, item] : poolOf(back)) {
+  const auto stored = poolInFile(file);
+  EXPECT_TRUE(stored == poolOf(back));
+  for (const auto& [key, item] : stored) {
     counts[key] = item.count;
     bytes += int64_t(item.bytes.size()) + 16;
   }
@@ -92,6 +109,7 @@
   EXPECT_EQ(back.mRowCount, 100001u);
   EXPECT_EQ(back.integrityCheck(), "");
   EXPECT_EQ(back.mPool.size(), 997u + 20000u);  // "only" texts of shown rows: r % 5 == 0, r % 3 != 0
+  EXPECT_TRUE(poolInFile(readBytes(dir.native("big.mvt"))) == poolOf(back));
 }
 
 TEST_F(MvtFiltered, SheetWithoutColumnsWritesNoRows) {
